When one click on the e-mail dialog asks for more than one mail and a later one fails, the error box shows only the error. The user is not told that an earlier mail has already been accepted, and sends again believing that nothing left, so the recipient gets it twice.

After such a partial failure, the error box should also say which mails went out and to which address, which are unconfirmed, and that sending again repeats the ones already sent. A failure before any mail goes out should show the same text as today.

btnEmailClick can send up to three mails for one click: the attachments' mail when AnexaArquivo is set, then the one for NotaFiscal when eNotaFiscal is set, then the one for CTe when eCTe is set. All three calls share one try block with a single flag, enviado, which becomes true only after the last call returns. The catch shows e.what() and nothing more. The cause of the problem is that no variable records how far the sequence got, so a failure on the first mail and a failure on the third look the same to the user.

This matters because of what the dialog invites next. The comment in the catch says that the dialog stays open with its texts so that the user can correct and send again, and a second click goes through the same sequence from the start. If the attachments' mail was accepted and the fiscal document's mail failed, the second click sends the attachments again. The user has no reason to expect that, because the box has only reported an error.

Take a click with AnexaArquivo and eNotaFiscal set and two files in LstAnexo, where the first mail is accepted and NotaFiscal.EnviarEmail throws an error with the text "Falha de conexão". Today the box reads just "Falha de conexão". With the change it starts with that same text and, after a blank line, says "Já enviado para" with the address, followed by "e-mail com 2 anexo(s)". The next line is "Sem confirmação de envio: e-mail da nota fiscal", and the last one warns that sending again repeats what was already sent. If the attachments' mail is the one that throws, nothing has gone out and the box reads "Falha de conexão", exactly as now.

I considered making the second click skip what had already gone out, by turning off AnexaArquivo or eNotaFiscal after each success. Those flags are set by the caller, and between the two clicks the user may change the address or add a file. A cleared AnexaArquivo would then drop the new file, or leave the new address without the attachments, while the success message still appeared. Doing it properly means remembering which texts and files each mail carried, which is more state than this method holds. Telling the user the facts is safe and leaves the decision with the person who knows what changed.

To do that, I list the names of the requested mails before the try, in the order in which they are sent, and move the first name to a second list each time a call returns normally. Both lists have to live outside the try block so that the catch can read them. The same goes for the recipient, so I compute the trimmed, lower-case address once and use it both for the mail and for the message. The address in the box is therefore exactly the one the mails were sent to.

The second list is worded as unconfirmed rather than as not sent. It holds the mail that threw and any that were never tried, and a timeout can come after the server has already taken the data, so claiming that the mail did not leave could be false. The attachments' mail is named with its number of files, which also stays correct when LstAnexo is empty, since that mail is sent in that case too.

The rest of the method's outcome stays as it is. The sending order is unchanged, the return value is still false after any failure, the button is enabled again after the catch, and the success message still appears only when enviado is true. I append to the original error in the same box, instead of opening a second one, so the cause comes first and the user dismisses a single message.

Tests should pin down three cases. With attachments and a NotaFiscal.EnviarEmail that throws, the error text should begin with the exception's text, name the attachments' mail as sent and the fiscal document's mail as unconfirmed. With all three mails requested and the second one failing, the CT-e should also be among the unconfirmed ones. With a failure on the first mail, or while configuraCanal runs, the text should equal the exception's text and nothing else.

@@ -1,5 +1,6 @@
 // The e-mail dialog's send: required texts, the shop's SMTP account, the plain mail with its
-// attachments and the fiscal documents' own mails; success said only after something went out.
+// attachments and the fiscal documents' own mails; success said only after something went out,
+// and a failure half-way says what had already gone.
 #include "core/FrmEmail.h"
 
 #include "core/CamposDataset.h"
@@ -38,6 +39,32 @@
     case net::MailStep::Attachments: break;
     }
     return nullptr; // the attachments' step leaves the caption as it was
+}
+
+// The mails one click asks for, as the user reads them, in the order in which they are sent.
+QStringList emailsPedidos(const TFrmEmail &email)
+{
+    QStringList nomes;
+    if (email.AnexaArquivo)
+        nomes.append(QStringLiteral("e-mail com %1 anexo(s)").arg(email.LstAnexo.size()));
+    if (email.eNotaFiscal)
+        nomes.append(QStringLiteral("e-mail da nota fiscal"));
+    if (email.eCTe)
+        nomes.append(QStringLiteral("e-mail do CT-e"));
+    return nomes;
+}
+
+// The error alone while nothing has gone out; after that, also what the recipient already has.
+// `faltam` is only unconfirmed: a mail that timed out may have reached the server.
+QString textoDaFalha(const QString &erro, const QString &destino, const QStringList &enviados,
+                     const QStringList &faltam)
+{
+    if (enviados.isEmpty())
+        return erro;
+    return erro + QStringLiteral("\n\nJá enviado para ") + destino + QStringLiteral(": ") +
+           enviados.join(QStringLiteral(", ")) + QStringLiteral("\nSem confirmação de envio: ") +
+           faltam.join(QStringLiteral(", ")) +
+           QStringLiteral("\nEnviar de novo repete também o que já foi enviado.");
 }
 
 } // namespace
@@ -137,23 +164,34 @@
     if (aoHabilitarEnvio)
         aoHabilitarEnvio(false);
     bool enviado = false;
+    const QString destino = edtEmail.trimmed().toLower();
+    // Each mail that goes out moves its name from `faltam` to `enviados`, for the failure's text.
+    QStringList faltam = emailsPedidos(*this);
+    QStringList enviados;
+    const auto saiu = [&] { enviados.append(faltam.takeFirst()); };
     try {
         configuraCanal();
-        const net::MailAddress para(edtEmail.trimmed().toLower(), QStringLiteral("..."));
+        const net::MailAddress para(destino, QStringLiteral("..."));
         const net::MailAddress remetente(TEmail::usuario.toLower(), vNome);
-        if (AnexaArquivo)
+        if (AnexaArquivo) {
             enviaArquivos(para);
+            saiu();
+        }
         const QStringList mensagem{edtMensagem};
-        if (eNotaFiscal)
+        if (eNotaFiscal) {
             NotaFiscal.EnviarEmail(m_mail, remetente, para.address, EdtAssunto, mensagem, true, m_layout);
-        if (eCTe)
+            saiu();
+        }
+        if (eCTe) {
             CTe.EnviarEmail(m_mail, remetente, para.address, EdtAssunto, mensagem, true, m_layout);
+            saiu();
+        }
         // Reached only when no call above has thrown, so one failing mail is enough to make the
         // whole send count as failed.
         enviado = true;
     } catch (const std::exception &e) {
         // The dialog stays open with its texts, so that the user can correct and send again.
-        ui::dialogs().error(QString::fromUtf8(e.what()));
+        ui::dialogs().error(textoDaFalha(QString::fromUtf8(e.what()), destino, enviados, faltam));
     }
     // Placed after the catch so that the button comes back after a reported failure as well as
     // after a success.
